Each lock code is described in two unconnected places: one says how the node turns, the other which strands open. If a new code goes into only the first, the lock turns correctly but opens no strands, and the build says nothing. A code repeated among the turns is silently ignored as well.

Please have each lock code state its kind, turn, mirroring and strands together, once. A repeated code, or one that names no strand, should fail to compile. Existing codes must turn and open as they do today, including a code given to a lock of another kind.

The present code keeps what it knows about a lock code in two shapes. `kOneTurns`, `kTwoTurns` and `kAngleTurns` hold the Euler angles and the sign of the y scale, one table per lock class. `StrandsOf` is a switch over the same eleven `ChainType` constants and returns one or two pointers to `Chain` methods. The only link between them is the constant's name, typed once in each place.

The cause of the weakness is that both lookups have a quiet answer for a code they do not know. `Turn` runs off the end of its loop and leaves the node alone, and `StrandsOf` reaches `default` and returns two null pointers. Those answers are right for a code that is not a lock code at all. They are wrong for a lock code that somebody entered in one place and forgot in the other, and nothing distinguishes the two situations.

Suppose a twelfth code is added to `kOneTurns` with a turn of 90 degrees and the switch is forgotten. Under the present lines `SetChainType` turns the node by 90 degrees, so the lock looks right on the board, while `StrandsOf` gives `{nullptr, nullptr}` and its strand stays closed. That surfaces as a board that cannot be cleared, a long way from the missing line.

I therefore want one row per code that carries everything: the code, the kind of lock, the Euler angles, the y sign and the strand methods. `LockTurn` grows into `LockSpec`, the three tables become a single `kLocks`, and a small `FindLock` returns the row or null. `Turn` and `StrandsOf` both go through `FindLock`, so they cannot disagree about which codes exist.

I considered keeping the three tables and only adding the strand pointers to their rows. `Turn` would hardly change, but `StrandsOf` receives a bare code and no kind, so it would have to search all three tables in sequence. A code repeated across two tables would also be harder to detect. A single table with a `LockKind` field makes both lookups the same operation.

The kind field is needed because the three classes do not accept each other's turns today. The comment above `LockOneChain::SetChainType` says that a code from another kind turns nothing, yet its strands still open, and the description of these locks agrees that such a code is only stored. A single table searched by code alone would start turning nodes in that situation, so `Turn` has to compare the row's kind with the caller's.

Code 1100, `LOCK_LEFTUP_RIGHTDOWN_TWO`, given to a `LockOneChain` shows this. Now, `Turn` searches `kOneTurns`, finds no match and leaves the node as it was, while `StrandsOf(1100)` returns left-up and then right-down. With the new lines `FindLock(1100)` does find a row, but its kind is `LockKind::Two` and the caller passes `LockKind::One`, so the node again stays put. `StrandsOf` ignores the kind and returns the same pair in the same order.

For an ordinary case I take code 1700, `LOCK_LEFT_DOWN_ONE`, on a one-strand lock whose node has a y scale of -0.8 from earlier use. The present lines set the Euler angles to (180, 0, 120), take the absolute value 0.8 and multiply it by +1, giving 0.8. The new row carries the same angles and the same sign, and the scale arithmetic is untouched, so the result is identical. `StrandsOf(1700)` gives left-down and a null second strand both before and after.

Merging the switch into a table has one cost that I do not want to pay silently. A repeated `case` label is a compile error today, whereas a repeated row in an array is perfectly legal. The turn tables already have that hole: a second row for 1300 in `kOneTurns` would never be read, because the loop returns at the first match. Moving the strands into a table without a guard would extend the hole to them.

So I add a `static_assert` over `kLocks`. For each row it asks whether `FindLock` with that row's code returns that very row. A second row for 1300 would get the address of the first one, the comparison would fail and the build would stop. The same check requires `first` to be non-null, which catches a row where the strands were left out and would otherwise be value-initialised to null without complaint.

This check can run at compile time because everything in a row is a constant: integers, an enumerator, a `ge::Vector3` with a `constexpr` constructor, and pointers to member functions. `FindLock` only has to be `constexpr` itself. I write the check as an immediately invoked lambda inside the assertion, so no helper function remains that only the compiler calls. The chain factory's header already uses `std::span`, so the language version is recent enough for that.

`second` gets a default of `nullptr`, so the six one-strand rows can simply stop after their first method, as the one-strand returns in the switch do now. I keep `Strands` as the return type of `StrandsOf`, because it also has to express the answer for an unknown code, where both members are null. Code 2100 is a connector code, not a lock code, so it has no row and still gives an empty `Strands`, just as `default` does now.

Three comments or names depend on the old layout. The description at the top says that the node is rotated from the kind's table, which becomes its `kLocks` row, and the comment above `LockOneChain::SetChainType` has to speak of a row that names another kind. The three `SetChainType` overrides then pass a `LockKind` to `Turn` instead of an array. A linear search through eleven rows is no concern for something done when a piece is set up or opened.

A test should walk all eleven codes on their own lock class and pin the rotation, the sign of the y scale where the row sets one, and which neighbours open, in order. Rotations are better compared as quaternions, because `localEulerAngles` normalises each angle and would not return -60 as written. I would add code 1100 on a `LockOneChain`, expecting no turn and two opened strands, and code 2100 on any lock, expecting neither. The assertion needs no runtime test, since a bad table does not build.

@@ -1,6 +1,6 @@
 /*
  * Turns each padlock to fit its code and opens it together with its strands. SetChainType stores
- * the code and rotates the node from the kind's table; later OnUnLock reads the stored code, takes
+ * the code and rotates the node from its kLocks row; later OnUnLock reads the stored code, takes
  * the lock out of the grid and calls the strand methods that StrandsOf picks. Grid changes happen
  * inside that call, while the sound and the return to the factory wait in the event's action.
  */
@@ -26,50 +26,71 @@
 namespace {
 using Strand = BubbleEventPtr (Chain::*)(BubbleMap&);
 
-struct LockTurn {
+enum class LockKind { One, Two, Angle };
+
+struct LockSpec {
     int code;
+    LockKind kind;  // the one kind whose node turns for this code
     ge::Vector3 euler;
     int ySign;  // -1 mirrored, +1 upright, 0 left as it is
+    Strand first;
+    Strand second = nullptr;
 };
 
 // For LOCK_LEFT_ONE the half turn and the negative y scale together send a point (x, y) to (-x,
 // y), a left-right mirror image that stays upright.
-constexpr LockTurn kOneTurns[] = {
-    {ChainType::LOCK_LEFT_ONE, {0, 0, 180}, -1},
-    {ChainType::LOCK_RIGHT_ONE, {0, 0, 0}, 1},
-    {ChainType::LOCK_LEFT_UP_ONE, {0, 0, 120}, -1},
-    {ChainType::LOCK_RIGHT_UP_ONE, {0, 0, 60}, 1},
-    {ChainType::LOCK_LEFT_DOWN_ONE, {180, 0, 120}, 1},
-    {ChainType::LOCK_RIGHT_DOWN_ONE, {0, 0, -60}, 1},
-};
-constexpr LockTurn kTwoTurns[] = {
-    {ChainType::LOCK_LEFT_RIGHT_TWO, {0, 0, 0}, 0},
-    {ChainType::LOCK_LEFTUP_RIGHTDOWN_TWO, {0, 0, -60}, 0},
-    {ChainType::LOCK_LEFTDOWN_RIGHTUP_TWO, {0, 0, 60}, 0},
-};
-constexpr LockTurn kAngleTurns[] = {
-    {ChainType::LOCK_LEFTUP_RIGHTUP_TWO, {0, 0, 0}, 0},
-    {ChainType::LOCK_LEFTDOWN_RIGHTDOWN_TWO, {0, 0, 0}, 0},
+constexpr LockSpec kLocks[] = {
+    {ChainType::LOCK_LEFT_ONE, LockKind::One, {0, 0, 180}, -1, &Chain::OnUnLockChainLeft},
+    {ChainType::LOCK_RIGHT_ONE, LockKind::One, {0, 0, 0}, 1, &Chain::OnUnLockChainRight},
+    {ChainType::LOCK_LEFT_UP_ONE, LockKind::One, {0, 0, 120}, -1, &Chain::OnUnLockChainLeftUp},
+    {ChainType::LOCK_RIGHT_UP_ONE, LockKind::One, {0, 0, 60}, 1, &Chain::OnUnLockChainRightUp},
+    {ChainType::LOCK_LEFT_DOWN_ONE, LockKind::One, {180, 0, 120}, 1, &Chain::OnUnLockChainLeftDown},
+    {ChainType::LOCK_RIGHT_DOWN_ONE, LockKind::One, {0, 0, -60}, 1, &Chain::OnUnLockChainRightDown},
+    {ChainType::LOCK_LEFT_RIGHT_TWO, LockKind::Two, {0, 0, 0}, 0,
+     &Chain::OnUnLockChainLeft, &Chain::OnUnLockChainRight},
+    {ChainType::LOCK_LEFTUP_RIGHTDOWN_TWO, LockKind::Two, {0, 0, -60}, 0,
+     &Chain::OnUnLockChainLeftUp, &Chain::OnUnLockChainRightDown},
+    {ChainType::LOCK_LEFTDOWN_RIGHTUP_TWO, LockKind::Two, {0, 0, 60}, 0,
+     &Chain::OnUnLockChainLeftDown, &Chain::OnUnLockChainRightUp},
+    {ChainType::LOCK_LEFTUP_RIGHTUP_TWO, LockKind::Angle, {0, 0, 0}, 0,
+     &Chain::OnUnLockChainLeftUp, &Chain::OnUnLockChainRightUp},
+    {ChainType::LOCK_LEFTDOWN_RIGHTDOWN_TWO, LockKind::Angle, {0, 0, 0}, 0,
+     &Chain::OnUnLockChainLeftDown, &Chain::OnUnLockChainRightDown},
 };
 
+// Null for a code without a row.
+constexpr const LockSpec* FindLock(int code) {
+    for (const LockSpec& lock : kLocks) {
+        if (lock.code == code)
+            return &lock;
+    }
+    return nullptr;
+}
+
+// A repeated code would leave its second row unread, and a row without a strand opens nothing.
+static_assert([] {
+    for (const LockSpec& lock : kLocks) {
+        if (FindLock(lock.code) != &lock || !lock.first)
+            return false;
+    }
+    return true;
+}(), "every lock code needs exactly one row, with at least one strand");
+
 // Does nothing without a node, so the node must be bound before SetChainType for the turn to show.
-template <size_t N>
-void Turn(Chain& chain, const LockTurn (&turns)[N], int code) {
+void Turn(Chain& chain, LockKind kind, int code) {
     ge::Transform* node = chain.transform();
     if (!node)
         return;
-    for (const LockTurn& turn : turns) {
-        if (turn.code != code)
-            continue;
-        node->SetLocalEulerAngles(turn.euler);
-        if (turn.ySign != 0) {
+    const LockSpec* lock = FindLock(code);
+    if (lock && lock->kind == kind) {
+        node->SetLocalEulerAngles(lock->euler);
+        if (lock->ySign != 0) {
             ge::Vector3 scale = node->localScale();
             // The old sign is dropped first, so repeated calls do not flip the node back and
             // forth: a y scale of -0.8 becomes 0.8 with +1 and stays -0.8 with -1.
-            scale.y = std::fabs(scale.y) * static_cast<float>(turn.ySign);
+            scale.y = std::fabs(scale.y) * static_cast<float>(lock->ySign);
             node->SetLocalScale(scale);
         }
-        return;
     }
 }
 
@@ -82,32 +103,8 @@
 
 // The order inside a pair is the order in which OnUnLock opens the pieces.
 Strands StrandsOf(int code) {
-    switch (code) {
-        case ChainType::LOCK_LEFT_RIGHT_TWO:
-            return {&Chain::OnUnLockChainLeft, &Chain::OnUnLockChainRight};
-        case ChainType::LOCK_LEFTUP_RIGHTDOWN_TWO:
-            return {&Chain::OnUnLockChainLeftUp, &Chain::OnUnLockChainRightDown};
-        case ChainType::LOCK_LEFTDOWN_RIGHTUP_TWO:
-            return {&Chain::OnUnLockChainLeftDown, &Chain::OnUnLockChainRightUp};
-        case ChainType::LOCK_LEFT_ONE:
-            return {&Chain::OnUnLockChainLeft};
-        case ChainType::LOCK_RIGHT_ONE:
-            return {&Chain::OnUnLockChainRight};
-        case ChainType::LOCK_LEFT_UP_ONE:
-            return {&Chain::OnUnLockChainLeftUp};
-        case ChainType::LOCK_RIGHT_UP_ONE:
-            return {&Chain::OnUnLockChainRightUp};
-        case ChainType::LOCK_LEFT_DOWN_ONE:
-            return {&Chain::OnUnLockChainLeftDown};
-        case ChainType::LOCK_RIGHT_DOWN_ONE:
-            return {&Chain::OnUnLockChainRightDown};
-        case ChainType::LOCK_LEFTUP_RIGHTUP_TWO:
-            return {&Chain::OnUnLockChainLeftUp, &Chain::OnUnLockChainRightUp};
-        case ChainType::LOCK_LEFTDOWN_RIGHTDOWN_TWO:
-            return {&Chain::OnUnLockChainLeftDown, &Chain::OnUnLockChainRightDown};
-        default:
-            return {};
-    }
+    const LockSpec* lock = FindLock(code);
+    return lock ? Strands{lock->first, lock->second} : Strands{};
 }
 }  // namespace
 
@@ -141,21 +138,21 @@
     return event;
 }
 
-// A code from another kind's table turns nothing here, yet OnUnLock still opens that code's
+// A code whose kLocks row names another kind turns nothing here, yet OnUnLock still opens its
 // strands, since StrandsOf looks only at the stored code.
 void LockOneChain::SetChainType(int chainType) {
     Chain::SetChainType(chainType);
-    Turn(*this, kOneTurns, chainType);
+    Turn(*this, LockKind::One, chainType);
 }
 
 void LockTwoChain::SetChainType(int chainType) {
     Chain::SetChainType(chainType);
-    Turn(*this, kTwoTurns, chainType);
+    Turn(*this, LockKind::Two, chainType);
 }
 
 void LockAngleChain::SetChainType(int chainType) {
     Chain::SetChainType(chainType);
-    Turn(*this, kAngleTurns, chainType);
+    Turn(*this, LockKind::Angle, chainType);
 }
 
 }  // namespace RareDaros::Quillory::Game
